The search test for van, caravan and motorcycle masks proves less than it promises. After an edit it compares only the ID, the price cap and the make, so an edit window that loses the mileage cap, the first registration, the fuel, the seller or the radius goes unnoticed. Hits are held against only one end of the price range. No mask is looked at again once the next class's windows have saved theirs. Please have the test check these criteria after saving and after editing, check both price bounds, and confirm at the end that all three masks are still stored and searched together.

The test saves one mask per class in its new window, waits for hits, changes the price cap in the edit window and waits for hits again. The sequence is right, but the checks along it are thin. After the first save it compares CostsTo, PostalCode and IsActive. After the edit it compares the ID, CostsTo and CarLabel. FillSearchMask enters a good deal more than that: a lower price, a mileage cap, a first registration, a fuel, a seller and a radius.

That matters most for the edit. An edit window loads the stored mask into its controls and writes the controls back, so a control that fails to load can overwrite a criterion the user never touched. Such a loss usually widens the search. A wider search still brings at least two hits, so the wait for hits cannot reveal it. Only a comparison of the stored criteria can.

Take the motorcycle mask, with a price range from 1000 to 25000 and an edited cap of 6000. Suppose the edit window saved the radius as "beliebig" instead of "500 km". Under the present lines the ID, the cap "6000" and the make all match, offers up to 6000 keep arriving, and the test passes. With the new checks PostalRadius is compared with "500 km" after the edit, and the test fails at that criterion.

The hits have a similar gap. Those of the new mask are compared only with CostsFrom, and those of the edited mask only with the edited cap. An offer at 30000 for the new motorcycle mask passes today, because 30000 is above 1000. An offer at 400 after the edit passes as well, because 400 is below 6000. Checked against both ends, the first fails at 25000 and the second at 1000. The feed must already respect each bound in one of the two phases, so requiring both in both phases asks nothing new of the filter.

The third gap is between the classes. The loop finishes with one class and moves on, and nothing returns to the earlier masks. If saving a caravan mask disturbed the van mask or stopped its search, the test would not see it. In the running program the masks of several classes are active at once, so that is the situation worth pinning down.

I put the comparison of stored criteria into one helper, ExpectStored, which takes the mask description and the price cap that should be in force. The same helper then serves the new mask, the edited mask and the final round, and only the cap differs between them. Writing the comparisons out at each point would invite the same drift that exists now, where the two lists of checks cover different fields.

Another way would be to compare the complete stored mask with the changed one, apart from the cap; SameMask could do that. I prefer explicit expected values. A comparison of two stored masks says nothing when the first save already dropped a criterion, since both copies would then agree. A failed comparison with a named field also tells the reader at once what was lost, whereas a single boolean does not.

The fuel and the seller need some care, because each class declares them among its own criteria and not in TSearchEntry. A small template casts to the class and checks both, and ExpectStored chooses the instance with the same kind of switch that StoredMask uses. For the seller I require that the value is neither ofAll nor ofPrivate. The filling selects "Händler", so either of those values would mean the choice was lost.

The first registration is entered as the first of January 1995 and is stored as month and year, so the expected text is "01/1995". The mileage cap, radius and postal code become constants that both the filling and the comparison use, so the two cannot diverge. I leave the power out of the comparison: "10" is typed, but the field probably rewrites it with its unit, and I do not want to guess that text here.

ExpectHits waits for two hits with the same limit of 20000 ms as before and then checks every hit received so far. Its ASSERT_TRUE now sits inside a function, where a failure returns from that function only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing hit still ends the test as it does today. The criteria comparisons are EXPECT checks, so one run can report several lost fields.

The final round clears the recorded events once, after all three classes are done, and then reads each mask back by its name. It expects the edited criteria and two fresh hits per mask. Clearing matters here: without it the hits already recorded during the loop would satisfy the wait, and a search that had stopped would look alive. No further wait for a cycle is needed, because each class has already finished the cycle that might have used the old copy before its edited hits were counted.

The round relies on the feed continuing to deliver listings for every searched class. The loop already relies on that, since it clears the events after each edit and expects new hits afterwards. The extra running time should be small, because the three classes are polled at the same time and hits for the later ones can arrive while the test waits for the first.

What the test should pin down, then, is that a saved mask holds these entered criteria, that an edit changes the cap and keeps the rest of them, that hits lie within the range in force, and that the three masks live side by side. The ID comparison after the edit stays where it is, and so do the checks that no message appeared. The comment at the top of the test gets a sentence on the two new guarantees.

@@ -1,6 +1,7 @@
 // Van, caravan and motorcycle masks made in their windows and changed in
 // their edit windows reach the database and the search engine: the
-// stand-in's feed brings their hits.
+// stand-in's feed brings their hits. An edit keeps the criteria it does not
+// touch, and the masks of the three classes are searched side by side.
 
 #include "MaskSearchSupport.h"
 #include "SerialMaskClasses.h"
@@ -35,19 +36,24 @@
     {seBike, "Yamaha", "1000", "25000", "6000", "Benzin"},
 };
 
+// The same in every search mask, entered and stored as these texts.
+const char* const SearchMileageTo = "200000";
+const char* const SearchRadius = "500 km";
+const char* const SearchPostalCode = "36037";
+
 void FillSearchMask(TMaskFrame& w, const TSearchMask& AMask)
 {
     TypeInto(w, S("peName"), S("Suche ") + S(AMask.Make));
     SelectText(w, S("pecboCarLabel"), S(AMask.Make));
     TypeInto(w, S("pecboCostsFrom"), S(AMask.CostsFrom));
     TypeInto(w, S("pecboCostsTo"), S(AMask.CostsTo));
-    SelectText(w, S("pecboKilometerTo"), S("200000"));
+    SelectText(w, S("pecboKilometerTo"), S(SearchMileageTo));
     SetDate(w, S("pecboConstructionYearFrom"), QDate(1995, 1, 1));
     TypeInto(w, S("pecboPowerFrom"), S("10"));
     PickRows(w, S("txtFuel"), {S(AMask.Fuel)});
     SelectText(w, S("pecboOfferor"), S("Händler"));
-    SelectText(w, S("pecboPostalRadius"), S("500 km"));
-    TypeInto(w, S("pePostalcode"), S("36037"));
+    SelectText(w, S("pecboPostalRadius"), S(SearchRadius));
+    TypeInto(w, S("pePostalcode"), S(SearchPostalCode));
 }
 
 template <class T>
@@ -63,6 +69,45 @@
     case seTruckSmall: return Stored<TTruckSmallSearchEntry>(ADB, AName);
     case seCamper: return Stored<TCamperSearchEntry>(ADB, AName);
     default: return Stored<TBikeSearchEntry>(ADB, AName);
+    }
+}
+
+// The fuel and the seller, which each class declares among its own criteria.
+template <class T>
+void ExpectFuelAndSeller(const TSearchEntry& AEntry, const TSearchMask& AMask)
+{
+    const T& entry = dynamic_cast<const T&>(AEntry);
+    EXPECT_EQ(entry.Fuel, S(AMask.Fuel));
+    EXPECT_NE(entry.Offeror, ofAll);
+    EXPECT_NE(entry.Offeror, ofPrivate);
+}
+
+// AEntry holds what FillSearchMask entered, with the price cap ACostsTo.
+void ExpectStored(const TSearchEntry& AEntry, const TSearchMask& AMask, const char* ACostsTo)
+{
+    EXPECT_EQ(AEntry.CarLabel, S(AMask.Make));
+    EXPECT_EQ(AEntry.CostsFrom, S(AMask.CostsFrom));
+    EXPECT_EQ(AEntry.CostsTo, S(ACostsTo));
+    EXPECT_EQ(AEntry.KilometerTo, S(SearchMileageTo));
+    EXPECT_EQ(AEntry.ConstructionYearFrom, S("01/1995"));
+    EXPECT_EQ(AEntry.PostalRadius, S(SearchRadius));
+    EXPECT_EQ(AEntry.PostalCode, S(SearchPostalCode));
+    EXPECT_TRUE(AEntry.IsActive);
+    switch (AMask.Type) {
+    case seTruckSmall: ExpectFuelAndSeller<TTruckSmallSearchEntry>(AEntry, AMask); break;
+    case seCamper: ExpectFuelAndSeller<TCamperSearchEntry>(AEntry, AMask); break;
+    default: ExpectFuelAndSeller<TBikeSearchEntry>(AEntry, AMask);
+    }
+}
+
+// Waits for two hits of the mask AID; every hit lies in its price range.
+void ExpectHits(const TMaskSearch& ASearch, const TSearchMask& AMask, int AID, const char* ACostsTo)
+{
+    ASSERT_TRUE(qortest::WaitFor([&] { return ASearch.Hits(AMask.Type, AID).size() >= 2; }, 20000))
+        << "fewer than two hits of the mask with the price cap " << ACostsTo;
+    for (const auto& offer : ASearch.Hits(AMask.Type, AID)) {
+        EXPECT_GE(offer.Costs, S(AMask.CostsFrom).toDouble());
+        EXPECT_LE(offer.Costs, S(ACostsTo).toDouble());
     }
 }
 
@@ -90,13 +135,8 @@
 
         const auto stored = StoredMask(*search.Home.DB, mask.Type, name);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->CostsTo, S(mask.CostsTo));
-        EXPECT_EQ(stored->PostalCode, S("36037"));
-        EXPECT_TRUE(stored->IsActive);
-        ASSERT_TRUE(qortest::WaitFor([&] { return search.Hits(mask.Type, stored->ID).size() >= 2; }, 20000))
-            << "no hit of the new mask";
-        for (const auto& offer : search.Hits(mask.Type, stored->ID))
-            EXPECT_GE(offer.Costs, S(mask.CostsFrom).toDouble());
+        ExpectStored(*stored, mask, mask.CostsTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(search, mask, stored->ID, mask.CostsTo));
 
         // Edited: a lower price cap, in the database and in the next poll.
         // The main window shows the class's list, so -1 names it.
@@ -110,16 +150,23 @@
         const auto changed = StoredMask(*search.Home.DB, mask.Type, name);
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->ID, stored->ID);
-        EXPECT_EQ(changed->CostsTo, S(mask.EditedCostsTo));
-        EXPECT_EQ(changed->CarLabel, S(mask.Make));
+        ExpectStored(*changed, mask, mask.EditedCostsTo);
 
         // The pass under way may still use the old copy.
         ASSERT_TRUE(search.FinishCycleUnderWay(mask.Type));
         search.Receiver.Events.clear();
-        ASSERT_TRUE(qortest::WaitFor([&] { return search.Hits(mask.Type, stored->ID).size() >= 2; }, 20000))
-            << "no hit of the edited mask";
-        for (const auto& offer : search.Hits(mask.Type, stored->ID))
-            EXPECT_LE(offer.Costs, S(mask.EditedCostsTo).toDouble());
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(search, mask, stored->ID, mask.EditedCostsTo));
+    }
+
+    // The windows of one class leave the masks of the others alone: all are
+    // still stored as edited, and each still receives new hits.
+    search.Receiver.Events.clear();
+    for (const TSearchMask& mask : SearchMasks) {
+        SCOPED_TRACE(mask.Make);
+        const auto kept = StoredMask(*search.Home.DB, mask.Type, S("Suche ") + S(mask.Make));
+        ASSERT_TRUE(kept);
+        ExpectStored(*kept, mask, mask.EditedCostsTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(search, mask, kept->ID, mask.EditedCostsTo));
     }
 }
 
